When a sequence of order events fails, its description gives each step's arg as a bare number. For two presses of Play, a launcher build publication, a missing cache file, a changed installed file, the hosts' answers and the slow disk, that number decides what happens, so the reader has to look the meaning up. The printed step should say in words what such an arg stands for, next to the number, which must stay. The fixed cases that pass the client binary, a slow index or silent hosts as plain digits should also name them. Neither what the sequences do nor the event names may change.

`OrderSequence::describe` prints each step as the event name, the server key, the word `arg` with a number, and the wait. For many events the number means little to a reader, but for some it decides what the step does. `HostsUnreachable` takes `arg % 3` to make the hosts answer, refuse, or accept and stay silent. `SlowDisk` with an odd arg ends the slowness instead of starting it. Those meanings stand only in the comments beside the `Event` enumerators, while the description is what a person reads when a sequence fails.

Take a step with `HostsUnreachable`, server 0, arg 5 and a wait of 30 ms. Today its text reads `HostsUnreachable kal arg 5, then 30 ms`. The reader has to find the modulo rule and work out that 5 % 3 is 2, so the hosts are silent. With the meaning beside the number, the text reads `HostsUnreachable kal arg 5 (hosts accept and stay silent), then 30 ms`. `SlowDisk` is worse, because with arg 3 the name alone suggests the opposite of what happens. That step now says `arg 3 (normal speed again)`.

I put the mapping into a small local function, `argMeaning`, which takes the event and the arg and returns a phrase or an empty string. `describe` wraps a non-empty phrase in parentheses after the number. I do not want to extend `eventName` instead: the code that plays the steps also passes `eventName(step.event)` to the check of the recorded verification and to its timing lines, so those strings have to remain plain event names. A separate function also needs no new declaration elsewhere.

The number stays in the text. Someone who turns a failing seed into a fixed case needs the exact arg, and several numbers share one phrase: 2 and 5 both mean silent hosts. Leaving the number out would lose that difference for no gain.

Some events deliberately get no phrase. For the two launcher publications, only an odd arg has a stated effect, a slow index, so an even arg prints as it does now. For `CacheFileMissing` and `StagedFileChanged`, only 0 has a fixed meaning, the client binary; which file another number picks probably depends on the build's file list, so I leave it as a number. `AnswersFail` uses its arg for which answer fails and how, but that mapping belongs to the code that plays the event, and a copy here could drift from it unnoticed. The `default` branch returns an empty string for it and for the remaining events.

The same digits are unexplained in two fixed cases. `ARequiredBuildFoundBesideTheCycleStrandsItsRefresh` passes 2 to `HostsUnreachable` and 1 to `PublishOptionalLauncher`, and `RefreshAndResetDuringACheckThatFindsASourceMissing` passes 0 twice for the binary. I give these values names, `hostsSilent`, `slowIndex` and `binaryFile`, and let `argMeaning` compare against the same constants. The values are still 2, 1 and 0, so both cases run the same steps as before. A case and its printed description then rest on one definition.

The formatting needs some care, because `QString::arg` fills the lowest remaining marker each time. The new text takes `%5` and the wait moves to `%6`, and the calls stay in that order. An empty string is a valid argument there, so a step without a phrase keeps its present line exactly, with no stray space or brackets. None of the phrases contains a percent sign, so none of them can be mistaken for a marker by the following call.

A test of this would compare the description of a few built steps: `HostsUnreachable` with args 0, 1, 2 and 5, `SlowDisk` with an even and an odd arg, and `CacheFileMissing` with 0 and with 1, where the second keeps the bare number. A `Wait` step should pin the unchanged format. Whether anything parses this text still has to be checked, but that is unlikely, since it exists to be printed on a failure.

@@ -47,6 +47,38 @@
     {Event::Rest, 3},
 };
 
+// Values of a step's arg that have a meaning of their own.
+constexpr int binaryFile = 0;  // CacheFileMissing, StagedFileChanged: the client binary
+constexpr int slowIndex = 1;   // a launcher build (arg % 2): its index comes slowly
+constexpr int hostsRefuse = 1; // HostsUnreachable (arg % 3)
+constexpr int hostsSilent = 2; // HostsUnreachable (arg % 3)
+
+// What a step's arg makes its event do, in words for the description;
+// empty when there is only the number to give.
+QString argMeaning(Event event, int arg)
+{
+    switch (event) {
+    case Event::PlayTwice:
+        return arg % 2 == 0 ? QStringLiteral("the same server") : QStringLiteral("two servers");
+    case Event::PublishRequiredLauncher:
+    case Event::PublishOptionalLauncher:
+        return arg % 2 == slowIndex ? QStringLiteral("its index comes slowly") : QString();
+    case Event::CacheFileMissing:
+    case Event::StagedFileChanged:
+        return arg == binaryFile ? QStringLiteral("the client binary") : QString();
+    case Event::HostsUnreachable:
+        if (arg % 3 == hostsRefuse)
+            return QStringLiteral("hosts refuse");
+        if (arg % 3 == hostsSilent)
+            return QStringLiteral("hosts accept and stay silent");
+        return QStringLiteral("hosts answer");
+    case Event::SlowDisk:
+        return arg % 2 == 0 ? QStringLiteral("slow") : QStringLiteral("normal speed again");
+    default:
+        return QString();
+    }
+}
+
 Event pick(QRandomGenerator& random)
 {
     int total = 0;
@@ -120,10 +152,12 @@
     const QStringList keys = orderServerKeys();
     for (int i = 0; i < steps.size(); ++i) {
         const OrderStep& step = steps.at(i);
-        lines << QStringLiteral("  %1. %2 %3 arg %4, then %5 ms")
+        const QString meaning = argMeaning(step.event, step.arg);
+        lines << QStringLiteral("  %1. %2 %3 arg %4%5, then %6 ms")
                      .arg(i + 1, 2)
                      .arg(eventName(step.event), keys.value(step.server))
                      .arg(step.arg)
+                     .arg(meaning.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(meaning))
                      .arg(step.waitMs);
     }
     return lines.join(QLatin1Char('\n'));
@@ -215,7 +249,8 @@
     // refresh and a reset (the shared-cache section closing) arrive: the
     // refresh must still end once.
     cases << named(QStringLiteral("RefreshAndResetDuringACheckThatFindsASourceMissing"), false,
-                   {at(Event::Rest), at(Event::StagedFileChanged, kal, 0), at(Event::CacheFileMissing, kal, 0),
+                   {at(Event::Rest), at(Event::StagedFileChanged, kal, binaryFile),
+                    at(Event::CacheFileMissing, kal, binaryFile),
                     at(Event::HoldCopies), at(Event::Play, kal, 0, 100), at(Event::CycleTimer, kal, 0, 800),
                     at(Event::CloseSharedCache, kal, 0, 50), at(Event::ReleaseCopies, kal, 0, 200)});
 
@@ -246,7 +281,8 @@
     // goes on to the servers, whose refresh the finished download blocks for
     // good.
     cases << named(QStringLiteral("ARequiredBuildFoundBesideTheCycleStrandsItsRefresh"), false,
-                   {at(Event::Rest), at(Event::HostsUnreachable, kal, 2), at(Event::PublishOptionalLauncher, kal, 1),
+                   {at(Event::Rest), at(Event::HostsUnreachable, kal, hostsSilent),
+                    at(Event::PublishOptionalLauncher, kal, slowIndex),
                     at(Event::CycleRefresh, kal, 0, 100), at(Event::ChannelChange)});
 
     // An update installs a new build; the server goes back to the build
